The benchmark for sending text messages is hard to follow. measureMessages drives the gateway, turns its ticks into samples and fills the table in one long body. The condition for an empty queue is spelled out three times with the same step text, so a change of that text could easily miss one. The code that makes a running QElapsedTimer also appears twice. Please simplify this so that each of these things is stated once, and measureMessages reads as a sequence of run, evaluate and report. The measured figures, their order in the table and the failure messages must stay as they are.

measureMessages does three jobs at once. It drives the gateway through its phases, derives samples from the recorded ticks, and writes rows into the table. The middle job is the awkward one: three parallel vectors, took, demanded and commandsOfTick, are declared together and filled in a loop that sits between the wait for the last message and the wait for idle ticks. Whoever wants to check the order of the run has to read past the arithmetic to find the next phase.

The second weakness is the repeated condition. The comparison of state.step with "Queue empty" stands in the wait for readiness, in the wait for the warm-up message and in the wait after the last message. The step is plain text written by the engine, so the compiler can't help if that text changes. A copy that was overlooked would never become true, and the run would end with a misleading failure only after the time limit of runUntil.

The third is small but real. runUntil declares a QElapsedTimer and starts it, and since_ does the same through a lambda that is called on the spot, with a comment to explain why. Both want a timer that is already running. A function named startedTimer says that directly, and the explanation that a QElapsedTimer is invalid until it is started needs to stand only there.

For the condition I put queueIsEmpty into TimedGateway, next to runUntil, because that class already gives access to the state. Two of the three waits need nothing else, so runUntilQueueEmpty takes just the failure text. The warm-up wait also asks for sentCount to be 1, and it keeps its own lambda, which combines that check with queueIsEmpty. A general parameter for extra conditions would serve one caller and make the simple calls harder to read.

A named constant for the step text would be the smaller remedy. It would remove the risk of a missed copy, but each wait would still carry a lambda that compares state.step with it. The method removes both the repeated text and the repeated comparison, and the calls then say what is waited for. The failure texts stay at the calls, since they tell which phase of the run got stuck.

For the samples I introduce MessageSamples, which holds the vectors took, demanded and commands, and samplesOfMessages, which fills them. The function gets the ticks, the index of the first one that counts and the timer's interval. I don't hand it the whole gateway, because the evaluation needs nothing that runs. With plain values as input it is clear that no tick can be added while it works.

One example shows that the arithmetic stays the same. Say a tick that sent a message began at 10,000 ms with 4,000 ms demanded so far and caused 8 commands, the next tick began at 12,200 ms with 6,000 ms demanded, and the interval is 50 ms. The present loop stores 2,200 in took, 2,000 + 100 + 50 = 2,150 in demanded, and 8 in commandsOfTick. samplesOfMessages stores the same three numbers, since it adds the same terms in the same order.

The 100 in that sum is MessageSender::kBetweenEscapesMs, which is the pause between two presses of Escape. The comment in the present loop names this constant first and the interval second, but its example then says "50 and 100", which reads as if the pause were 50 ms. As the comment moves with the calculation, I word the example so that 100 belongs to the pause and 50 to an interval. The total of 2,150 ms in it remains right.

The loop's limits need care. It runs while i + 1 is less than the number of ticks, because a sample needs the beginning of the tick after it. If the last recorded tick sent a message, it gives no sample, now as before. With no ticks at all the condition is 1 < 0, so the loop doesn't start, and there is no subtraction that could wrap around on an unsigned size. I keep this form and the comment about it.

The idle phase becomes commandsOfIdleTicks. It does need the gateway, because it has to let more ticks happen. If 60 ticks are recorded when it is called, it waits until there are at least 60 + kIdleTicks and then collects the commands from index 60 to the end. The present lines do exactly that with firstIdle. More ticks than kIdleTicks may have come by the end of the wait, and all of them still count.

There is one trap with references here. The vector of ticks grows while runUntil lets events run, so a reference to a single Tick held across that wait could dangle. commandsOfIdleTicks therefore holds a reference to the vector only, which stays valid because ticks() returns the gateway's own member. samplesOfMessages does take references to two neighbouring elements, but nothing inside its loop can run an event.

The order of the calls matters as well. samplesOfMessages has to come after the wait for the last message, so that the tick following it is already recorded, and before the idle wait, as today. Moving it later would probably give the same medians, but it would make the loop walk over idle ticks for nothing. The journal is still measured while the table is being filled, after all browser figures have been collected, so its disk writes can't disturb them.

The table keeps its rows, texts, units and targets. Only the sources of the values get new names, messages.took, messages.demanded and messages.commands, and the local name idle stays. The number of samples still comes from the size of the respective vector, except in the journal's row, where it is kMessages. If no message gave a sample, median throws as it does now, because it refuses an empty vector.

The benchmark needs a real browser, so I don't expect an exact figure from it in a test. What should be checked is that a run prints the same rows in the same order, with sample counts that match what the run sent. If samplesOfMessages ever gets a test of its own, three cases would pin it down: a sent tick followed by another tick, a sent tick in last place, and a tick that sent nothing.

@@ -29,6 +29,13 @@
 constexpr double kJournalTarget = 0.02;
 const QString kNumber = QStringLiteral("6281234567890");
 
+/// A timer that runs already, since a QElapsedTimer is invalid until started.
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 QString text(int message) {
     return QStringLiteral("Message %1 of this measurement.").arg(message);
 }
@@ -72,12 +79,16 @@
     // Polls `done` every 20 ms and throws std::runtime_error with `what` once kLongestRunMs have
     // passed without it.
     void runUntil(const std::function<bool()>& done, const char* what) {
-        QElapsedTimer waited;
-        waited.start();
+        const QElapsedTimer waited = startedTimer();
         // Not the counting clock: this wait is nobody's demand.
         while (!done() && waited.elapsed() < kLongestRunMs) idleClock_.wait(20);
         require(done(), what);
     }
+    void runUntilQueueEmpty(const char* what) {
+        runUntil([this] { return queueIsEmpty(); }, what);
+    }
+    /// The engine's own word for it: it could send, and has nothing to send.
+    bool queueIsEmpty() { return state().step == QStringLiteral("Queue empty"); }
 
     SendingGateway& sending() { return sending_; }
     GatewayState& state() { return sending_.state; }
@@ -105,12 +116,7 @@
     UnattendedDialogs dialogs_;
     ErrorEdge edge_;
     TimerRunner timers_;
-    // Started at once by the lambda, since a QElapsedTimer is invalid until started.
-    QElapsedTimer since_ = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
+    QElapsedTimer since_ = startedTimer();
     std::vector<Tick> ticks_;
 };
 
@@ -134,16 +140,50 @@
     return median(took);
 }
 
+/// One value in each vector for each message that was sent.
+struct MessageSamples {
+    std::vector<double> took;      ///< milliseconds from its tick to the next one
+    std::vector<double> demanded;  ///< milliseconds that it had to wait
+    std::vector<double> commands;  ///< to the browser, during its tick
+};
+
+/// The samples from the tick with the index `first` on; `intervalMs` is that of Timer_KIBO.
+MessageSamples samplesOfMessages(const std::vector<Tick>& ticks, size_t first, int intervalMs) {
+    MessageSamples samples;
+    // A sent tick needs the next tick's start, so the last tick is never a sample.
+    for (size_t i = first; i + 1 < ticks.size(); ++i) {
+        const Tick& tick = ticks[i];
+        const Tick& next = ticks[i + 1];
+        if (!tick.sent) continue;
+        samples.took.push_back(next.beganMs - tick.beganMs);
+        // The reference is what the message had to wait: the clock's waits between the two ticks
+        // plus kBetweenEscapesMs and one Timer_KIBO interval, e.g. 2,000 ms of waits, 100 and an
+        // interval of 50 give 2,150 ms.
+        samples.demanded.push_back(next.demandedMs - tick.demandedMs + MessageSender::kBetweenEscapesMs + intervalMs);
+        samples.commands.push_back(static_cast<double>(tick.commands));
+    }
+    return samples;
+}
+
+/// Lets at least kIdleTicks more ticks pass and gives the browser commands of each.
+std::vector<double> commandsOfIdleTicks(TimedGateway& gateway) {
+    const std::vector<Tick>& ticks = gateway.ticks();
+    const size_t first = ticks.size();
+    gateway.runUntil([&] { return ticks.size() >= first + kIdleTicks; }, "the ticks have stopped");
+    std::vector<double> commands;
+    for (size_t i = first; i < ticks.size(); ++i) commands.push_back(static_cast<double>(ticks[i].commands));
+    return commands;
+}
+
 }  // namespace
 
 void measureMessages(Table& table) {
     TimedGateway gateway;
     GatewayState& state = gateway.state();
     // "Queue empty" is the first sign that the gateway can send.
-    gateway.runUntil([&] { return state.step == QStringLiteral("Queue empty"); }, "the gateway does not get ready");
+    gateway.runUntilQueueEmpty("the gateway does not get ready");
     gateway.queue(1);  // the first one finds cold caches
-    gateway.runUntil([&] { return state.sentCount == 1 && state.step == QStringLiteral("Queue empty"); },
-                     "no message is sent");
+    gateway.runUntil([&] { return state.sentCount == 1 && gateway.queueIsEmpty(); }, "no message is sent");
 
     // Ticks and commands from before this point, the warm-up message included, are left out of the
     // figures below.
@@ -155,37 +195,21 @@
     // Taken when the last message is handled, before the final wait, so later idle ticks are not
     // in the figure of the note.
     const quint64 commands = gateway.sending().commandsSent() - commandsBefore;
-    gateway.runUntil([&] { return state.step == QStringLiteral("Queue empty"); }, "the last message does not end");
+    gateway.runUntilQueueEmpty("the last message does not end");
     require(state.failedCount == 0 && gateway.sending().chat.standIn.received().size() == 1 + kMessages,
             "not every message arrived");
 
-    std::vector<double> took, demanded, commandsOfTick;
-    const auto& ticks = gateway.ticks();
-    // A sent tick needs the next tick's start, so the last tick is never a sample.
-    for (size_t i = firstTick; i + 1 < ticks.size(); ++i) {
-        if (!ticks[i].sent) continue;
-        took.push_back(ticks[i + 1].beganMs - ticks[i].beganMs);
-        // The reference is what the message had to wait: the clock's waits between the two ticks
-        // plus kBetweenEscapesMs and one Timer_KIBO interval, e.g. 2,000 ms of waits, 50 and 100
-        // give 2,150 ms.
-        demanded.push_back(ticks[i + 1].demandedMs - ticks[i].demandedMs + MessageSender::kBetweenEscapesMs +
-                           state.Timer_KIBO.interval());
-        commandsOfTick.push_back(static_cast<double>(ticks[i].commands));
-    }
+    const MessageSamples messages = samplesOfMessages(gateway.ticks(), firstTick, state.Timer_KIBO.interval());
     // Ticks from here on come after the queue has emptied and carry no message.
-    const size_t firstIdle = ticks.size();
-    gateway.runUntil([&] { return gateway.ticks().size() >= firstIdle + kIdleTicks; }, "the ticks have stopped");
-    std::vector<double> idle;
-    for (size_t i = firstIdle; i < gateway.ticks().size(); ++i)
-        idle.push_back(static_cast<double>(gateway.ticks()[i].commands));
-
-    table.add({"text message at \"NORMAL\", over the waits demanded", "ms", median(took), median(demanded), kTimeTarget,
-               static_cast<int>(took.size())});
+    const std::vector<double> idle = commandsOfIdleTicks(gateway);
+
+    table.add({"text message at \"NORMAL\", over the waits demanded", "ms", median(messages.took),
+               median(messages.demanded), kTimeTarget, static_cast<int>(messages.took.size())});
     // The journal's median time is set against the median time of a whole message.
     table.add({"journal of a message, of its whole time", "ms", journalOfMessage(gateway.sending().chat.folder.path()),
-               median(took), kJournalTarget, kMessages});
-    table.add({"browser commands per message", "", median(commandsOfTick), kCommandsPerMessage, 1,
-               static_cast<int>(commandsOfTick.size())});
+               median(messages.took), kJournalTarget, kMessages});
+    table.add({"browser commands per message", "", median(messages.commands), kCommandsPerMessage, 1,
+               static_cast<int>(messages.commands.size())});
     table.add(
         {"browser commands per idle tick", "", median(idle), kCommandsPerIdleTick, 1, static_cast<int>(idle.size())});
     char text[160];
